An hour range such as "3:9" can only name every half-hour slot between its ends. Anyone who wants just the whole hours of a period, or every third slot, has to write the slots out as a long comma list, which is tedious and easy to get wrong. A range should accept an optional step after a slash, so that "3:9/2" gives slots 3, 5, 7 and 9. The step is a whole number from 1 to 47, and blanks around it are allowed. A range with a faulty step gives the empty set and an error line. Texts without a slash keep their present meaning.

The text form has two shapes today: a colon makes the whole text a range, and anything else is a list. lf_range splits the text at the colon, turns the two ends into slots and passes them to lf_slotsFromTo, whose loop advances with ++slot. There is no way to ask for a coarser pattern. Since slot n begins n/2 hours after midnight UTC, "on the hour between 06:00 and 12:00" means slots 12, 14, 16 and so on up to 24, and that can only be written as a list of seven members.

Take "3:9/2" under the present lines. The split at the colon gives "3" and "9/2". The first part is slot 3, but "9/2" is not a whole number, so lf_slot gives nothing for it and lf_range returns the empty set. With the step understood, the same text gives slots 3, 5, 7 and 9. The slash form is therefore free: in a range it yields an empty set today, so giving it a meaning takes nothing away from a text that works.

The obvious alternative is a third colon part, as in "3:9:2". I rule it out because lf_range deliberately refuses more than one colon, and the tests expect "1:2:3" and "1::3" to be empty. Allowing ranges as members of a list would be another way to get richer patterns, but "1,2:3" is also expected to be empty, and it would not shorten the whole-hours case anyway. A slash collides with neither rule.

The step has to be taken off before the split at the colon, otherwise it stays attached to the last slot. partsOf with '/' does this well, because it keeps empty parts. "3:9/" then produces an empty second part, which can be reported as a faulty step. filledPartsOf drops blank parts, so it would silently treat "3:9/" as a plain range and hide what is probably a typing mistake. For a text without a slash, partsOf returns one part that is the whole text, so the ends are found exactly as before and the step is 1.

The limits on the step matter more than they look. A step of 0 would leave slot unchanged in lf_slotsFromTo, so the loop would never end, and a negative step would walk below slot 0 into an invalid shift. A huge step is dangerous too, because slot += step could overflow an int before the comparison with last. Requiring a step from 1 to 47 excludes all three: both ends are at most 47, so the sum never exceeds 94. The fuzz target feeds arbitrary text into gf_hours2bitset, so these cases would be met sooner or later.

The last slot of the range need not be hit. "3:8/2" gives 3, 5 and 7, because the loop condition stays slot <= last and 9 is already past it. I prefer this to treating it as a fault, since somebody who writes a period and a step usually thinks of the period first. In the same way a step larger than the distance between the ends, as in "3:7/10", simply gives slot 3. A one-sided range keeps its meaning as well: "5:/2" is slot 5 alone, since first and last are equal.

Faults follow the rule that already holds for ranges, namely an error line and the empty set. I do not want a bad step to fall back to 1, because "3:9/x" would then select more slots than its author intended. A second slash gets its own message, beside the one for a second colon. The step is evaluated together with the two ends, so a text with a bad end and a bad step reports both in one run. A descending range is still refused whatever its step is, because that check stands between the evaluation of the parts and the call to lf_slotsFromTo.

One visible difference remains for faulty texts. "3:9/x" gives the empty set before and after, but its error line now complains about the step 'x' instead of about the last slot. That is the more useful message, and the returned set is the same.

The choice between list and range in gf_hours2bitset stays on the colon alone. "4/2" has no colon, so it still goes to lf_list, where it is a faulty member; a step without a range has no sensible meaning. "1,3:5/2" is a range whose first part "1,3" is not a number, so it stays empty. The declaration's comment describes only the two older shapes, so I describe the step at the definition.

A test should pin down "3:9/2" as 3, 5, 7, 9, "3:8/2" as 3, 5, 7, and " 3 : 9 / 2 " as equal to the first. "3:7/1" should equal "3:7", and "3:7/47" should give slot 3 alone. The texts "3:9/0", "3:9/-1", "3:9/48", "3:9/", "3:9/2/2" and "9:3/2" should all be empty. The existing cases contain no range with a slash among those I know, so they should hold unchanged.

@@ -37,14 +37,30 @@
     return slot;
 }
 
-HourSet lf_slotsFromTo(int first, int last) {
+/// The step that `part`, the piece of `text` behind the slash, names; nothing, and an error line, when it names none.
+std::optional<int> lf_step(std::string_view part, std::string_view text) {
+    const std::string_view inner = trimmed(part);
+    const std::optional<int> step = parseInt(inner);
+    // The lower limit lets the loop in lf_slotsFromTo end, and the upper one keeps its sum far from
+    // the limit of an int. The empty step of "3:7/" is no number and is refused here too.
+    if (!step || *step < 1 || *step >= HourSet::slotsPerDay) {
+        logError(fmt::format("{} invalid step '{}' in {}", "gf_hours2bitset", inner, text));
+        return std::nullopt;
+    }
+    return step;
+}
+
+/// Every `step`-th slot from `first` on; `last` is in the set only when a step lands on it.
+HourSet lf_slotsFromTo(int first, int last, int step) {
     HourSet slots;
-    for (int slot = first; slot <= last; ++slot) {
+    for (int slot = first; slot <= last; slot += step) {
         slots.insert(slot);
     }
     return slots;
 }
 
+/// The slots of "first:last" or "first:last/step"; the empty set, and an error line for each fault found, when the
+/// text is faulty.
 HourSet lf_range(std::string_view text) {
     // The colons are counted before splitting, because the split would keep only the first and
     // last parts of "1:2:3".
@@ -52,7 +68,14 @@
         logError(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
         return {};
     }
-    const std::vector<std::string_view> parts = filledPartsOf(text, ':');
+    // The step comes off first, or it would stay attached to the last slot. Empty parts are kept
+    // here, so that "3:7/" is a fault and not a plain range.
+    const std::vector<std::string_view> rangeAndStep = partsOf(text, '/');
+    if (rangeAndStep.size() > 2) {
+        logError(fmt::format("{} more than one slash char in: {}", "gf_hours2bitset", text));
+        return {};
+    }
+    const std::vector<std::string_view> parts = filledPartsOf(rangeAndStep.front(), ':');
     if (parts.empty()) {
         logError(fmt::format("{} invalid range format in {}", "gf_hours2bitset", text));
         return {};
@@ -60,15 +83,19 @@
     const std::optional<int> first = lf_slot(parts.front(), text);
     // A single filled part makes a range of one slot: "5:" and ":5" both give slot 5 alone.
     const std::optional<int> last = parts.size() == 1 ? first : lf_slot(parts.back(), text);
-    if (!first || !last) {
+    // Without a slash the range takes every slot.
+    const std::optional<int> step =
+        rangeAndStep.size() == 1 ? std::optional<int>(1) : lf_step(rangeAndStep.back(), text);
+    if (!first || !last || !step) {
         return {};
     }
     if (*first > *last) {
         logError(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", *first, *last, text));
         return {};
     }
-    // For example, "3:7" gives slots 3, 4, 5, 6 and 7.
-    return lf_slotsFromTo(*first, *last);
+    // For example, "3:7" gives slots 3, 4, 5, 6 and 7, and "3:7/2" gives slots 3, 5 and 7.
+    // "3:8/2" gives the same three, because the next step would pass slot 8.
+    return lf_slotsFromTo(*first, *last, *step);
 }
 
 HourSet lf_list(std::string_view text) {
@@ -84,8 +111,11 @@
 
 } // namespace
 
+/// A range may carry a step of 1 to 47 slots behind a slash: "0:46/2" gives the even slots, which begin on the whole
+/// hours. A faulty step gives the empty set, like any other fault of a range.
 HourSet gf_hours2bitset(std::string_view text) {
     // Any colon makes the whole text a range. "1,3:5" splits into "1,3" and "5"; the first part
-    // fails as a number, so the set is empty.
+    // fails as a number, so the set is empty. A slash alone makes no range: "4/2" goes to the list,
+    // where it is a faulty member.
     return text.find(':') == std::string_view::npos ? lf_list(text) : lf_range(text);
 }
